The castling tests check the empty-square masks for combined rights, but nothing checks the per-wing castling records: king and rook steps, squares between them, and squares the king crosses. Black's queen-side mask is not checked on its own either. Please cover the records for both colors and the no-castling entries, and check that the masks agree with them, so that a wrong square fails here.

The castling test pins CastlePath with hand-written constants. For Black it compares the entry for both rights with 0x6e00000000000000 and the king-side entry with f8 and g8. That leaves Black's queen-side entry without a check of its own. The header also declares Castlings, one record per color and wing with the king's and rook's squares, a between mask and a kingPath mask, and this test never reads it. The two tables describe the same geometry separately, so they can drift apart without a failure here.

The gap shows with a concrete value. Suppose CastlePath[BLACK][CASTLE_QUEEN_SIDE] lost b8 and held 0x0c00000000000000. The combined entry could still be 0x6e00000000000000 and the king-side entry could still be f8 and g8, so the present checks on those two entries would pass. With the new comparison the expected value is Castlings[BLACK][CASTLE_QUEEN_SIDE].between, which is b8, c8 and d8, or 0x0e00000000000000, and the test fails.

I compare CastlePath with the union of the between masks for each color and each of the four rights values. The rights bits have the same values as the wing indexes, so r & CASTLE_KING_SIDE gives 0 or 1 and r & CASTLE_QUEEN_SIDE gives 0 or 2, and both results index Castlings directly. A missing right selects wing 0, whose between mask is empty, so no branch is needed. For White with rights 3, this joins 0x60 and 0x0e into 0x6e, the constant already in the test. I could add just one more constant for Black's queen side, but that would still leave the two tables unconnected.

Agreement alone is not enough, because both tables could be wrong in the same way, and CastlePath says nothing about the moves or the king's path. A separate test therefore spells out the records by square name. The queen-side rows matter most: for White, between is b1, c1 and d1, while kingPath is only c1 and d1, because the rook alone crosses b1. If b1 slipped into kingPath, an attack on b1 would probably forbid a legal castling move. I write the expected masks with the local squares helper and not with the header's squaresBB, so that the expectation does not depend on the function that builds the table.

Wing 0 for both colors and all three NO_COLOR wings need rows too, with NO_SQUARE for the four squares and two empty masks. The cross-check relies on those empty entries. Each failure message carries the color and the wing or rights value, since a bare mask mismatch inside a loop is hard to place. The Castlings values and the meaning of CastlePath come from the header, which describes the latter as the wings' between-squares, so I expect these checks to hold with the tables as they stand. No table or existing expectation has to change.

@@ -192,11 +192,45 @@
     EXPECT_EQ(CastlePath[BLACK][3], 0x6e00000000000000ULL);
     EXPECT_EQ(CastlePath[BLACK][CASTLE_KING_SIDE], squares({F8, G8}));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(CastlePath[NO_COLOR][r], 0u);
+    // A rights bit has the value of its wing's index, and a missing right selects wing 0, which
+    // has nothing between king and rook.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const Bitboard kingSide = Castlings[c][r & CASTLE_KING_SIDE].between;
+            const Bitboard queenSide = Castlings[c][r & CASTLE_QUEEN_SIDE].between;
+            EXPECT_EQ(CastlePath[c][r], kingSide | queenSide) << c << " " << r;
+        }
     // The four samples fit 4 * first + second: [1][2] gives 6 and [3][3] gives 15.
     EXPECT_EQ(CastleIndex[3][0], 12);
     EXPECT_EQ(CastleIndex[0][3], 3);
     EXPECT_EQ(CastleIndex[3][3], 15);
     EXPECT_EQ(CastleIndex[1][2], 6);
+}
+
+// On the queen side the b-file square must be empty but may be attacked, since only the rook
+// crosses it. Wing 0 and the NO_COLOR row stand for no castling and name no squares.
+TEST(BitboardTables, CastlingSteps) {
+    struct Case { int color, wing, kingFrom, kingTo, rookFrom, rookTo; Bitboard between, kingPath; };
+    const Case cases[] = {
+        {WHITE, CASTLE_KING_SIDE, E1, G1, H1, F1, squares({F1, G1}), squares({F1, G1})},
+        {WHITE, CASTLE_QUEEN_SIDE, E1, C1, A1, D1, squares({B1, C1, D1}), squares({C1, D1})},
+        {BLACK, CASTLE_KING_SIDE, E8, G8, H8, F8, squares({F8, G8}), squares({F8, G8})},
+        {BLACK, CASTLE_QUEEN_SIDE, E8, C8, A8, D8, squares({B8, C8, D8}), squares({C8, D8})},
+        {WHITE, 0, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, 0, 0},
+        {BLACK, 0, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, 0, 0},
+        {NO_COLOR, 0, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, 0, 0},
+        {NO_COLOR, CASTLE_KING_SIDE, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, 0, 0},
+        {NO_COLOR, CASTLE_QUEEN_SIDE, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Castling& entry = Castlings[c.color][c.wing];
+        EXPECT_EQ(entry.kingFrom, c.kingFrom) << c.color << " " << c.wing;
+        EXPECT_EQ(entry.kingTo, c.kingTo) << c.color << " " << c.wing;
+        EXPECT_EQ(entry.rookFrom, c.rookFrom) << c.color << " " << c.wing;
+        EXPECT_EQ(entry.rookTo, c.rookTo) << c.color << " " << c.wing;
+        EXPECT_EQ(entry.between, c.between) << c.color << " " << c.wing;
+        EXPECT_EQ(entry.kingPath, c.kingPath) << c.color << " " << c.wing;
+    }
 }
 
 // Covers three masks per color and square: the squares ahead on the pawn's own and neighboring
